Copying text onto itself is unsafe today: when the source passed to DMSStrncpy or substr overlaps the destination, such as a result of substr handed back to it, the outcome is undefined. Both should then give the text as it stood before the call, so that callers can shorten text in place.

Both DMSStrncpy and substr measure the source with strnlen and then move the bytes with memcpy, which is only defined when source and destination do not overlap. For substr the overlap is easy to reach, because its result is the address of substrBuffer. A caller who takes a shorter piece of an earlier result passes a pointer into the very buffer that is about to be written. DMSStrncpy has the same problem when a caller drops a prefix from text in its own buffer. The logging code already copies the result of utl_Basename, which points into the path it is given, so doing the same within one buffer is a natural next use.

Take a buffer p holding "a/tool" and the call DMSStrncpy(p, p + 2, 7). The length is 4, and memcpy is asked to move bytes 2 to 5 onto bytes 0 to 3, which overlap. It may happen to work or it may garble the text, depending on the library. With memmove the result is "tool". Likewise, if substr has returned "abcde" and is called again with that pointer plus 1 and a length of 3, the outcome is undefined now and becomes "bcd".

The two functions perform the same three steps, namely measure, copy and terminate, so I put them into one local helper built on memmove. Swapping the call in each function would also work, but the overlap rule would then need stating twice. The length is taken before any byte moves, so the order is safe in both directions. A temporary buffer would not suit DMSStrncpy, whose size comes from the caller.

The limits stay as they are, and a null src in DMSStrncpy still counts as empty, now by passing an empty literal to the helper. Sources that do not overlap give the same text as before. Tests should pin the two examples above, plus a copy to a higher address: DMSStrncpy(p + 1, p, 4) on "abc" must leave "aabc" in p.

@@ -27,6 +27,15 @@
   for (size_t i = 0; i < n; ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
+}
+
+// Copies at most limit characters of src into dest and terminates it. The two may overlap, as when
+// a caller shortens text in its own buffer: the length is taken first and memmove keeps the bytes.
+void copyText(char *dest, const char *src, size_t limit) {
+  // strnlen stops at the limit, so src needs no terminator within the first limit bytes.
+  size_t length = strnlen(src, limit);
+  memmove(dest, src, length);
+  dest[length] = '\0';
 }
 
 }  // namespace
@@ -69,10 +78,7 @@
 void DMSStrncpy(char *dest, const char *src, int n) {
   if (n <= 0) return;
   size_t limit = static_cast<size_t>(n) - 1;
-  // strnlen stops at the limit, so src needs no terminator within the first n - 1 bytes.
-  size_t length = src ? strnlen(src, limit) : 0;
-  if (length > 0) memcpy(dest, src, length);
-  dest[length] = '\0';
+  copyText(dest, src ? src : "", limit);
 }
 
 void strToUpper(char *text) {
@@ -92,9 +98,8 @@
 char *substr(const char *src, int length) {
   size_t limit = length < 0 ? 0 : static_cast<size_t>(length);
   if (limit > UTL_SUBSTR_MAX) limit = UTL_SUBSTR_MAX;
-  size_t n = strnlen(src, limit);
-  memcpy(substrBuffer, src, n);
-  substrBuffer[n] = '\0';
+  // src may be an earlier result, which lies in substrBuffer itself.
+  copyText(substrBuffer, src, limit);
   return substrBuffer;
 }
 
